The checks that refused statements leave no trace have gaps. Nothing reads the tables again after the last refused statements on Keys, or after the two oversized inserts into F, so a partial change would go unnoticed. Both tests should fail in that case.

On Keys, the closing statements of the test are wrapped in EXPECT_THROW and nothing follows them. Each check is satisfied as soon as an SqlError arrives, whatever the engine did to the file first. The riskiest is SELECT * INTO Keys FROM Source: an engine that drops the existing Keys and only then reports the error passes today. The two inserts into F have the same flaw: they only have to throw a jet::Error, and the test then moves on to the node part without looking at the rows. Engine::execute promises that a failing statement leaves no change, so that is the promise to pin down.

After the last refusal I read Keys and Source again. Keys must still have the columns ID:Long,Code:Text and the single row 1, a, and Source must still give 1|2|3. If SELECT INTO had replaced Keys with a copy of Source, the present lines would see the SqlError and pass, while the new column check would get N:Long and fail.

Reading rows is not enough for a primary key, because a plain select probably never touches the index, and an undone insert could leave an entry behind. So I also insert the IDs that earlier statements in this test probably tried and lost: 2 and 3 from Source, then 5, 6 and 7. All of them must be accepted, while 1 must still raise ConstraintError. Comparing the full contents at the end then shows that the table still works. These inserts have to come last, since they change what the checks before them expect.

For F, both refused rows use K = 3, so selecting K in order and expecting 1|2 covers them together. If 'abcdef' were cut to five characters and stored before the error was raised, the present lines would pass, while the new check would get 1|2|3. I considered narrowing jet::Error to ConstraintError there, but which type an oversized binary value raises still has to be checked, and the type is a separate question from whether a row was left behind. The check sits before the node requirement, so it also runs on machines without node.

@@ -136,6 +136,20 @@
   EXPECT_THROW(exec("SELECT * INTO Keys FROM Source"), jet::sql::SqlError);
   EXPECT_THROW(exec("UPDATE Nothing SET a = 1"), jet::sql::SqlError);
   EXPECT_THROW(exec("UPDATE Keys SET Nothing = 1"), jet::sql::SqlError);
+  // CREATE TABLE and SELECT INTO named a table that exists: it keeps its columns and its row, and
+  // the table read from keeps its rows.
+  EXPECT_EQ(Columns(*engine_, "SELECT * FROM Keys"), "ID:Long,Code:Text");
+  EXPECT_EQ(rows("SELECT ID, Code FROM Keys"), "1\ta");
+  EXPECT_EQ(rows("SELECT N FROM Source ORDER BY N"), "1|2|3");
+  // The refused IDs must be gone from the primary key too, not only from the rows: an entry left
+  // behind would refuse them here. 1 is still taken.
+  EXPECT_EQ(exec("INSERT INTO Keys SELECT N, 'x' FROM Source WHERE N > 1"), 2);
+  for (int id : {5, 6, 7}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(exec("INSERT INTO Keys VALUES (" + std::to_string(id) + ", 'y')"), 1);
+  }
+  EXPECT_THROW(exec("INSERT INTO Keys VALUES (1, 'b')"), jet::ConstraintError);
+  EXPECT_EQ(rows("SELECT ID, Code FROM Keys ORDER BY ID"), "1\ta|2\tx|3\tx|5\ty|6\ty|7\ty");
 }
 
 TEST_F(Changes, DropTable) {
@@ -201,6 +215,9 @@
   EXPECT_EQ(rows("SELECT C FROM F WHERE K = 2"), "漢字   ");
   EXPECT_THROW(exec("INSERT INTO F (K, C) VALUES (3, 'abcdef')"), jet::Error);
   EXPECT_THROW(exec("INSERT INTO F (K, VB) VALUES (3, 'abcde')"), jet::Error);  // 10 bytes
+  // Both refused rows had K = 3. Neither may be stored, be it with its value cut to the size of the
+  // column or with the value left out.
+  EXPECT_EQ(rows("SELECT K FROM F ORDER BY K"), "1|2");
   TABULON_REQUIRE_PROGRAM("node");
   const auto nodeDir = testsupport::SourceDir() / "tests/node";
   if (!std::filesystem::exists(nodeDir / "node_modules/mdb-reader")) GTEST_SKIP() << "npm install in tests/node first";
